The icon panel shows the same plus sign whether no icon is chosen or the chosen icon's file cannot be loaded, so a profile that names a missing or unreadable file looks as if it had no icon at all. An icon that loads but loses every pixel at the current Alpha setting leaves the preview blank, again without explanation.

The preview should show a distinct symbol for an icon that cannot be loaded, with a tooltip naming the file. For an icon that vanishes at the current setting, a tooltip should say so. The pictures otherwise stay as they are.

The preview has two outcomes today. In rebuildPreview, a valid iconImage together with a non-empty iconFile is reduced to one colour and drawn, and every other combination draws addSymbolSvg, the plus sign. That fallback mixes two situations that mean different things to the user: nothing has been chosen, or something has been chosen and its file did not load.

setIcon already accepts the second situation knowingly. It stores the name in iconFile first, and a name that loadIcon cannot turn into a picture leaves iconImage invalid while iconFile keeps the name. The toggle is still switched on, according to the comment there. The panel then claims that an icon is enabled while its preview invites the user to choose one. Everything needed to tell the cases apart is already in those two members, so the drawing code only has to look at them separately.

The second gap is quieter. toOneColour keeps a pixel only where it is more opaque than the threshold and darker than it, and makes everything else transparent. A pale icon can therefore load perfectly and still reduce to a fully transparent picture. drawImage then draws nothing that can be seen, and the user has no hint that the Alpha setting, rather than the file, is the reason.

I treat the two gaps differently. For a file that cannot be loaded there is no picture to be faithful to, so I replace the plus sign with a struck-through frame in another colour. For a vanished icon, the empty preview is a correct image of what the strip would show, and drawing a symbol there would make the preview misleading. That case gets words only. A tooltip suits both explanations, because ImageComponent already supports one and the panel's layout does not have to change.

Take setIcon ("gone.png", 0.8f) with no such file in the icons folder and a preview that has a size. Under the present lines iconImage is invalid, the first condition fails and the plus sign appears with no tooltip. Under the new lines the reduced image stays invalid and iconFile is not empty, so the struck-through frame is drawn and the tooltip reads "The icon file could not be loaded: gone.png" when no translation applies. With an empty name, the plus sign still appears and the tooltip is empty, even if iconImage still holds the previous icon.

Now take an icon made entirely of opaque white pixels at the threshold 0.8. White has brightness 1, which is not darker than 0.8, so the reduction is wholly transparent. Both the present and the new lines draw an empty preview, but the new lines also find no visible pixel and set the tooltip about the Alpha setting. An opaque black pixel anywhere in the icon has brightness 0 and survives at 0.8, so such an icon gets no tooltip. I word the hint so that another setting may bring the icon out, because pure white stays invisible at every threshold up to 1.

The reduction has to happen before the drawing, since both the tooltip and the picture depend on it. I do it once at the top of rebuildPreview, keep the result in a local image and hand that same image to drawImage, so the tooltip cannot disagree with the picture. This also places it ahead of the early return for a preview without a size. The tooltip is then right even before the first layout, at the price of one reduction that is not drawn. Icons are kept within 256 x 128 pixels, so that price is small, and the search for a visible pixel stops at the first one it finds.

Each rebuild sets the tooltip afresh, including to an empty string, so an explanation cannot outlive its cause once rebuildPreview has run again. That matters while the slider moves: an icon that reappears loses its hint in the same call that draws it. I keep both sentences inside translateText, as user-facing texts go through it, and append the file name outside so that it is never looked up as part of a translation. The language packs probably lack these two sentences for now, and I expect the English text to appear until they are added.

Two comments in setIcon speak of the plus sign as the fallback for a name that cannot be loaded, and they have to follow the new behaviour. The public state stays as it is: iconFile keeps the unloadable name and iconSetBit is still raised, so the owner's handling does not need to change.

A test should set a missing name and check that the preview's tooltip contains that name, then set an empty name and check that the tooltip is gone. A laid-out panel should give different preview images for those two states. An all-white picture at 0.8 should leave the preview transparent with a non-empty tooltip, and a black one should leave the tooltip empty.

@@ -29,6 +29,35 @@
                                      R"(<path d="M0 3.36H6.72M3.36 0V6.72" fill="none" stroke="#adc6c6" )"
                                      R"(stroke-width="0.5"/></svg>)";
 
+// A struck-through frame: an icon is chosen, but its file can't be loaded.
+constexpr const char* missingSymbolSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 6.72 6.72">)"
+                                         R"(<path d="M0.25 0.25H6.47V6.47H0.25ZM0.25 6.47L6.47 0.25" fill="none" )"
+                                         R"(stroke="#d0a060" stroke-width="0.5"/></svg>)";
+
+bool hasVisiblePixel (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
+
+// Explains a preview that can't show the chosen icon; empty when there is nothing to explain.
+// The reduced image is invalid when the icon is off or could not be loaded.
+juce::String previewTooltip (const juce::String& iconFileName, const juce::Image& reduced)
+{
+    if (iconFileName.isEmpty())
+        return {};
+    // The name stays outside the translated text, which is looked up as a whole.
+    if (! reduced.isValid())
+        return translateText ("The icon file could not be loaded:") + " " + iconFileName;
+    if (! hasVisiblePixel (reduced))
+        return translateText ("Nothing of this icon shows at the current Alpha setting. Another setting may "
+                              "bring it out.");
+    return {};
+}
+
 void styleLabel (juce::Label& label)
 {
     label.setColour (juce::Label::backgroundColourId, juce::Colour (panelColour));
@@ -122,8 +151,8 @@
 
 void IconComponent::setIcon (const juce::String& iconFileName, float threshold)
 {
-    // Stored before rebuildPreview runs, which reads it to decide between the icon and the plus
-    // sign.
+    // Stored before rebuildPreview runs, which reads it to decide between the icon, the plus sign
+    // and the symbol for a missing icon.
     iconFile = iconFileName;
     if (iconFileName.isNotEmpty())
     {
@@ -132,8 +161,8 @@
         // previous image. alphaThreshold keeps the value passed in, even where the slider limits
         // it to its own range.
         alphaSlider.setValue (threshold, juce::dontSendNotification);
-        // A name that can't be loaded leaves an invalid image: the preview falls back to the plus
-        // sign, yet the toggle is still switched on and iconFile keeps the name.
+        // A name that can't be loaded leaves an invalid image: the preview shows the symbol for a
+        // missing icon, yet the toggle is still switched on and iconFile keeps the name.
         iconImage = loadIcon (iconFileName);
         rebuildPreview();
         changeFlags |= iconSetBit;
@@ -151,6 +180,14 @@
 
 void IconComponent::rebuildPreview()
 {
+    // Both conditions are needed: an empty name leaves the old image loaded, so a valid image
+    // alone doesn't mean that the icon is on.
+    juce::Image reduced;
+    if (iconImage.isValid() && iconFile.isNotEmpty())
+        reduced = toOneColour (iconImage, alphaThreshold);
+    // Set on every rebuild, so that an explanation goes away together with its cause.
+    preview.setTooltip (previewTooltip (iconFile, reduced));
+
     const auto width = preview.getWidth(), height = preview.getHeight();
     // The preview has no size until it has been laid out, and an image can't be created without
     // one.
@@ -166,11 +203,11 @@
         // Leaves 4 pixels free on each side: a preview of 100 x 60 draws into 92 x 52.
         const juce::Rectangle<float> area (4.0f, 4.0f, (float) width - 8.0f, (float) height - 8.0f);
 
-        // Both conditions are needed: an empty name leaves the old image loaded, so a valid image
-        // alone doesn't mean that the icon is on.
-        if (iconImage.isValid() && iconFile.isNotEmpty())
-            g.drawImage (toOneColour (iconImage, alphaThreshold), area, juce::RectanglePlacement::centred);
-        else if (auto symbol = LookResources::drawableFromSvg (addSymbolSvg))
+        // A reduction without any visible pixel is drawn as it is: the strip would be empty too,
+        // and the tooltip gives the reason.
+        if (reduced.isValid())
+            g.drawImage (reduced, area, juce::RectanglePlacement::centred);
+        else if (auto symbol = LookResources::drawableFromSvg (iconFile.isEmpty() ? addSymbolSvg : missingSymbolSvg))
             symbol->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
     }
     // The image was made at the preview's own size, so this placement shows it unscaled.
